The field loss test covers one field on its own connection and stops once the server's error has been checked. The projection window presents two fields through one connection, and the program restores a field after a loss, so the test misses what matters next. For both pacing methods, it should also check three things after another client frees one field's pixmap. The report must keep the server's error when a later cause is recorded. The other field must stay usable and still present. The lost field must present again once restored. The existing checks must stay as strict as they are.

The present test builds one XField for Field::Left, presents once successfully, has another client free the pixmap, presents again and compares the loss with the expected error. That answers which request the server refused and why. It says nothing about what happens to the rest of the connection, or to the lost field afterwards.

Those are the parts that can go wrong in use. Both stimulus fields present through one XPresentConnection, which is the one reader of the server's errors and hands each error to the field it concerns. If it handed an error to the wrong field, a test with a single field could not notice, because there is no second field to be blamed by mistake.

The life of the loss itself is also open. XField promises that markLost keeps the first cause, and that restore makes the resources anew. The present test body ends at the opcode and code comparisons, so it exercises neither promise. A later cause that overwrote the server's error would hide the useful part of the report, namely the refused request.

All of these situations need the same start: a connection with the expected method, fields bound to mapped windows, shared pixmaps, and a present that succeeds. Copying that into each test would repeat the assertions and their comments several times. I therefore turn the empty FieldLossReport class into a real fixture and move the preparation into SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so the preconditions keep their stopping effect.

The order of destruction matters. The comment in the present body explains that the other client has to be destroyed last, because the server destroys its windows when it disconnects. As fixture members, other_ comes first, then connection_, then left_ and right_. Members are destroyed in reverse order, so both fields go before the connection they refer to, and the client that owns the windows goes last.

The connection is built in the fixture's constructor from GetParam().method, with the same braced options as today. It is now constructed before connected() is asserted. XPresentConnection does not treat a failed connection as an error at construction, so a missing server should still show up as the failed assertion in SetUp, before any window is mapped.

The second field needs a second window, and here the helper gets in the way. mapWindow passes 0, 0 as the position whatever it is called for, so two calls would put two windows of the same size exactly on top of each other. A fully covered window is a poor place to ask whether a field still presents, since a server may treat it differently. I give mapWindow the left edge as an argument. SetUp calls it with 0 and then with kSide, so the second window begins where the first one ends.

A surface drawn into the field's shared memory is valid only until the next restore, so one Surface kept across the restore test would be wrong. presentBlack asks the field for a surface each time and presents it at once. The old code reused one surface for two presents. Here the second one is made again in the same field's memory, and the freed pixmap is still what gets refused.

The comparison with the expected error moves into expectLeftRefused with every check it has now, including the one that the major opcode is not 0. In a row where presentExtension is false, major still comes from c.majorOpcode. Where it is true, it still comes from presentOpcode(). The original test keeps its name and becomes a loss followed by that comparison, so it demands what it demanded before.

For the first new case, take a left field that is lost through the freed pixmap and then told of FieldLossCause::NoCompletion with no error. Today no line makes that second call, so a markLost that overwrote the first cause would pass. With the new test the same input has to leave cause at ServerError, with the error still set to the row's opcodes and code. An overwritten report would fail at the cause and at the missing error.

For the second case, the left field loses its pixmap and the right field must not be lost, either straight afterwards or after a present of its own. I also want evidence that this present went through, so I look at the newest entry of the connection's log. SetUp presents the right field first and the left one second, and the refused present is the left field's too. A newest entry for Field::Right can therefore only come from the present made after the loss.

For the third case, restore is called with the window the field already has, which still exists because only the pixmap was freed. It has to return true, the loss has to be gone, and a further present has to leave the field without a loss. This relies on restore clearing the recorded loss when it succeeds. That is what its contract implies, since a restored field that still counted as lost would probably be restored again and again.

I considered destroying the window instead of the pixmap as another kind of loss. The refused request would then depend on what the field asks the server first during a present, and on the server clock that may be a query for the current blank rather than the present itself. Expected opcodes for it would be a guess, so I leave it out. A repaint through show has the same problem, because its contract does not say when errors are read.

Because the tests stay parameterised, each new case runs for both rows, the software clock and the server clock. That is worthwhile, as the two methods send different requests and probably notice the refusal in different places. The comment at the top of the file describes only the error report, so I extend it to name the other three behaviours as well.

@@ -1,5 +1,6 @@
 // A field whose pixmap another client freed reports its loss with the server's error and the
-// request the server refused.
+// request the server refused, and keeps that report. The other field goes on presenting, and the
+// lost one presents again once restored.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -44,10 +45,11 @@
     // Returns the id only after the server has handled the requests: nothing orders requests of
     // different connections, so the field's connection could otherwise name a window that doesn't
     // exist yet.
-    std::uint32_t mapWindow() {
+    // `left` is the window's left edge, so that two windows can lie side by side.
+    std::uint32_t mapWindow(std::int16_t left) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         const std::uint32_t window = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kSide,
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, left, 0, kSide,
                           kSide, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         xcb_map_window(connection_, window);
         sync();
@@ -97,40 +99,88 @@
     std::uint8_t code;
 };
 
-class FieldLossReport : public ::testing::TestWithParam<LossCase> {};
+// The two fields of one connection, each having presented once. The tests take away the left
+// field's pixmap.
+class FieldLossReport : public ::testing::TestWithParam<LossCase> {
+  protected:
+    FieldLossReport() : connection_({.method = GetParam().method}) {}
+    void SetUp() override;
+
+    // Makes the surface anew each time, as one made before a restore is no longer valid.
+    static void presentBlack(XField& field) { field.present(field.makeSurface()); }
+    void loseLeft() {
+        other_.freePixmap(left_.pixmap());
+        presentBlack(left_);
+    }
+    void expectLeftRefused();
+
+    // Declared first and so destroyed last: the windows belong to this connection, and the server
+    // destroys them on disconnect, which must not happen while the fields still use them.
+    OtherClient other_;
+    XPresentConnection connection_;
+    XField left_{connection_, Field::Left};
+    XField right_{connection_, Field::Right};
+};
+
+void FieldLossReport::SetUp() {
+    ASSERT_TRUE(other_.connected());
+    // With another method in use, a different request would be refused and the expected numbers
+    // wouldn't apply.
+    ASSERT_EQ(connection_.method(), GetParam().method);
+    left_.connect(other_.mapWindow(0), kSide, kSide);
+    right_.connect(other_.mapWindow(kSide), kSide, kSide);
+    // Without shared pixmaps the upload into the freed pixmap would be refused first.
+    ASSERT_TRUE(left_.sharedMemory() && connection_.sharedPixmaps());
+    // Presents that succeed first, so that a loss in a test can be put down to the freed pixmap
+    // and not to the set-up.
+    presentBlack(right_);
+    presentBlack(left_);
+    ASSERT_FALSE(right_.isLost() || left_.isLost());
+}
+
+// Expects the left field's loss to carry the error and the request of the test's row.
+void FieldLossReport::expectLeftRefused() {
+    const LossCase& c = GetParam();
+    ASSERT_TRUE(left_.loss().has_value());
+    EXPECT_EQ(left_.loss()->cause, FieldLossCause::ServerError);
+    ASSERT_TRUE(left_.loss()->error.has_value());
+    const std::uint8_t major = c.presentExtension ? other_.presentOpcode() : c.majorOpcode;
+    // Keeps a failed extension query from passing as a match between two zeros.
+    EXPECT_NE(major, 0);
+    EXPECT_EQ(left_.loss()->error->majorOpcode, major);
+    EXPECT_EQ(left_.loss()->error->minorOpcode, c.minorOpcode);
+    EXPECT_EQ(left_.loss()->error->code, c.code);
+}
 
 TEST_P(FieldLossReport, NamesTheServersErrorAndTheRefusedRequest) {
-    const LossCase& c = GetParam();
-    // Declared first and so destroyed last: the window belongs to this connection, and the server
-    // destroys it on disconnect, which must not happen while the field still uses it.
-    OtherClient other;
-    ASSERT_TRUE(other.connected());
-    XPresentConnection connection({.method = c.method});
-    // With another method in use, a different request would be refused and the expected numbers
-    // wouldn't apply.
-    ASSERT_EQ(connection.method(), c.method);
-    XField field(connection, Field::Left);
-    field.connect(other.mapWindow(), kSide, kSide);
-    // Without shared pixmaps the upload into the freed pixmap would be refused first.
-    ASSERT_TRUE(field.sharedMemory() && connection.sharedPixmaps());
-    const Surface surface = field.makeSurface();
-    // A present that succeeds first, so the loss checked below can be put down to the freed pixmap
-    // and not to the set-up.
-    field.present(surface);
-    ASSERT_FALSE(field.isLost());
+    loseLeft();
+    expectLeftRefused();
+}
 
-    other.freePixmap(field.pixmap());
-    field.present(surface);
+TEST_P(FieldLossReport, KeepsTheServersErrorOverALaterCause) {
+    loseLeft();
+    left_.markLost({FieldLossCause::NoCompletion, std::nullopt});
+    expectLeftRefused();
+}
 
-    ASSERT_TRUE(field.loss().has_value());
-    EXPECT_EQ(field.loss()->cause, FieldLossCause::ServerError);
-    ASSERT_TRUE(field.loss()->error.has_value());
-    const std::uint8_t major = c.presentExtension ? other.presentOpcode() : c.majorOpcode;
-    // Keeps a failed extension query from passing as a match between two zeros.
-    EXPECT_NE(major, 0);
-    EXPECT_EQ(field.loss()->error->majorOpcode, major);
-    EXPECT_EQ(field.loss()->error->minorOpcode, c.minorOpcode);
-    EXPECT_EQ(field.loss()->error->code, c.code);
+TEST_P(FieldLossReport, LeavesTheOtherFieldPresenting) {
+    loseLeft();
+    ASSERT_TRUE(left_.isLost());
+    EXPECT_FALSE(right_.isLost());
+    presentBlack(right_);
+    EXPECT_FALSE(right_.isLost());
+    // The presents just before were the left field's, so this entry is the present above.
+    EXPECT_EQ(connection_.log().newest(0).field, Field::Right);
+}
+
+TEST_P(FieldLossReport, EndsWithARestore) {
+    loseLeft();
+    ASSERT_TRUE(left_.isLost());
+    // Only the pixmap was freed, so the field's window can still show it.
+    ASSERT_TRUE(left_.restore(left_.window()));
+    EXPECT_FALSE(left_.isLost());
+    presentBlack(left_);
+    EXPECT_FALSE(left_.isLost());
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FieldLossReport,
